When a check in the view-text fuzz target fails, several messages do not show enough to understand the failure. The hex checks share nearly the same text, name no expected number and print the text with its leading blanks removed. The extended-value checks omit the source bytes. The row checks either give no position or print both complete row texts without saying where they differ. Make these failures report the bytes or the view mode involved, what was expected, and the place where texts part. What is checked must stay exactly as it is.

The target aborts on the first failed check, so the printed message is the first thing I have to work from. FUZZ_CHECK prints the file, the line and the condition, then the message, and then calls abort. The condition appears only as source text, without values. Whatever I want to know about the value therefore has to be in the message, and several messages here leave out the useful part.

The hex branch of CheckValue is the weakest spot. The length check and the number check both print "hex text '%s'", and the digit check prints only the quoted text. None of them gives the expected length or the number v. All three also print t, which comes from Trimmed, while the conditions test AText itself. When the fault is a leading blank, the message removes exactly the character that caused it.

A concrete input shows this. Take the bytes 12 00 with a CharCount of 4, and suppose the formatter pads with blanks and returns "  12". The length is 4, so the first check passes. strtoull skips leading white space and reads 0x12, which equals v, so the second check passes too. The third check finds a blank outside 0-9 and A-F and fails, and today the message is just '12', which looks correct. With the new message it reads: hex text '  12' has a character other than 0-9 and A-F, bytes 12 00 (2 bytes).

The extended branch has a related gap. It prints the shown and the expected text, but not the bytes that led to that expectation. An extended value is ten bytes wide, and which special text applies depends on individual bits, so the bytes are what I would look up first. The length check there says only that the text overflows, without either length. Both messages should carry the bytes, and the length check should give both counts. I print ABytes and ACount rather than buf, because buf is padded with zeros and would hide that a value at the end of a row is short.

The row checks need something different. The hex byte comparison says that two texts differ and shows neither. The final comparison does the opposite and prints both complete texts, which for a long row are two very long lines to compare by eye. What helps is the first position where they part and a short stretch of each from there. If the row text is "  1  2  3" and the joined text is "  1  2  4", today's message prints both strings in full. The new one says: at character 8 (lengths 9 and 9): '3' against '4'. The complete row texts no longer appear, which is acceptable because the failing input can be replayed.

The character check and the empty value check also lack a place. The first gives the character code but neither its position nor the mode, and the second says only "a value without text". I add the position and the mode name to the first, and the offset, the mode name and the value's bytes to the second. To have a position, the character loop has to run over an index instead of the characters themselves. It still visits the same characters in the same order and applies the same bounds, 0x20 up to but not including 0x7F.

For the mode I use ByteViewModeNames, which the view's common header already declares with 17 entries, one for each value of TByteViewMode. A name is easier to read than an ordinal, and Narrow already turns UTF-16 into something printf can take. For the bytes I prefer a small local routine to BytesToHexText. That function belongs to the formatting code this target exercises, and a diagnostic should not depend on code that may be at fault.

I also considered building one description of the current value up front and passing it to every check. That would allocate strings for each value of each input, although almost all of them pass, and it would slow the fuzzing. FUZZ_CHECK places its message arguments inside the failing branch, so calls written directly in those arguments cost nothing while a check holds. That is why the new calls sit there and not in local variables ahead of the check.

Some edge cases concern the helpers themselves. The byte list stops after 16 bytes and then prints "..." and the total count, so a long run stays on one line, while a ten-byte extended value is shown whole. The comparison must also handle one text being a prefix of the other. In that case the position equals the shorter length, substr at that position is valid and gives an empty stretch, and the two lengths explain the difference.

No condition changes, so every input that passes today should still pass and every input that aborts should still abort at the same check. The existing corpus replay probably covers the passing side without any addition. The messages themselves are best confirmed by temporarily breaking a condition in each branch and reading the output, since a failed check ends the process.

@@ -29,6 +29,31 @@
     std::string s = Narrow(AText);
     size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Bytes as a failed check prints them: hex pairs, at most the first 16, then their count.
+std::string ByteList(const uint8_t* ABytes, int32_t ACount)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int32_t i = 0; i < std::min(ACount, 16); ++i) {
+        s += digits[ABytes[i] >> 4];
+        s += digits[ABytes[i] & 15];
+        s += ' ';
+    }
+    return s + (ACount > 16 ? "... " : "") + "(" + std::to_string(ACount) + " bytes)";
+}
+
+// Where two texts part, as a failed check prints it: the position and a stretch of each from there.
+std::string FirstDifference(const std::u16string& AText, const std::u16string& AOther)
+{
+    const size_t common = std::min(AText.size(), AOther.size());
+    size_t at = 0;
+    while (at < common && AText[at] == AOther[at])
+        ++at;
+    return "at character " + std::to_string(at) + " (lengths " + std::to_string(AText.size()) + " and "
+        + std::to_string(AOther.size()) + "): '" + Narrow(AText.substr(at, 24)) + "' against '"
+        + Narrow(AOther.substr(at, 24)) + "'";
 }
 
 // The value little-endian from up to 8 bytes, zero-extended.
@@ -165,9 +190,15 @@
         "value text '%s' shorter than its %d cells", Narrow(AText).c_str(), AMetric.CharCount);
     uint64_t v = LittleEndian(ABytes, ACount);
     if (IsHexMode(AMode)) {
-        FUZZ_CHECK(int32_t(AText.size()) == std::max(AMetric.CharCount, 1), "hex text '%s'", t.c_str());
-        FUZZ_CHECK(std::strtoull(Narrow(AText).c_str(), nullptr, 16) == v, "hex text '%s'", t.c_str());
-        FUZZ_CHECK(Narrow(AText).find_first_not_of("0123456789ABCDEF") == std::string::npos, "'%s'", t.c_str());
+        // The text untrimmed: a blank in it is itself a fault.
+        FUZZ_CHECK(int32_t(AText.size()) == std::max(AMetric.CharCount, 1),
+            "hex text '%s' has %d characters, expected %d, bytes %s", Narrow(AText).c_str(), int(AText.size()),
+            std::max(AMetric.CharCount, 1), ByteList(ABytes, ACount).c_str());
+        FUZZ_CHECK(std::strtoull(Narrow(AText).c_str(), nullptr, 16) == v, "hex text '%s', expected number %llX, bytes %s",
+            Narrow(AText).c_str(), (unsigned long long)v, ByteList(ABytes, ACount).c_str());
+        FUZZ_CHECK(Narrow(AText).find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            "hex text '%s' has a character other than 0-9 and A-F, bytes %s", Narrow(AText).c_str(),
+            ByteList(ABytes, ACount).c_str());
     } else if (IsIntegerMode(AMode)) {
         FUZZ_CHECK(int32_t(AText.size()) == AMetric.CharCount, "integer text '%s' overflows", t.c_str());
         FUZZ_CHECK(
@@ -192,8 +223,11 @@
         if (Float80AsDouble(buf, d, special))
             CheckFloatText(t, d, false);
         else if (!special.empty())
-            FUZZ_CHECK(t == special, "extended value shown as '%s', expected '%s'", t.c_str(), special.c_str());
-        FUZZ_CHECK(int32_t(AText.size()) == AMetric.CharCount, "extended text '%s' overflows", t.c_str());
+            FUZZ_CHECK(t == special, "extended value shown as '%s', expected '%s', bytes %s", t.c_str(),
+                special.c_str(), ByteList(ABytes, ACount).c_str());
+        FUZZ_CHECK(int32_t(AText.size()) == AMetric.CharCount,
+            "extended text '%s' has %d characters, expected %d, bytes %s", Narrow(AText).c_str(), int(AText.size()),
+            AMetric.CharCount, ByteList(ABytes, ACount).c_str());
     }
 }
 
@@ -236,11 +270,13 @@
         return 0;
     }
     if (mode == TByteViewMode::bvmHex8) {
-        FUZZ_CHECK(text == BytesToHexText(row, count), "hex bytes differ from BytesToHexText");
+        FUZZ_CHECK(text == BytesToHexText(row, count), "hex bytes differ from BytesToHexText %s",
+            FirstDifference(text, BytesToHexText(row, count)).c_str());
         return 0;
     }
-    for (char16_t c : text)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7F, "character %04X in a value text", unsigned(c));
+    for (size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(text[i] >= 0x20 && text[i] < 0x7F, "character %04X at position %zu of the row text, mode '%s'",
+            unsigned(text[i]), i, Narrow(ByteViewModeNames[size_t(mode)]).c_str());
 
     // The row is its values one after the other, the last one possibly short.
     const int32_t step = std::max(metric.ByteCount, 1);
@@ -251,10 +287,11 @@
         if (fill)
             CheckValue(mode, metric, row + off, n, value);
         else
-            FUZZ_CHECK(!value.empty(), "a value without text");
+            FUZZ_CHECK(!value.empty(), "no text for the value at offset %d, mode '%s', bytes %s", off,
+                Narrow(ByteViewModeNames[size_t(mode)]).c_str(), ByteList(row + off, n).c_str());
         joined += value;
     }
-    FUZZ_CHECK(
-        joined == text, "row text '%s' is not its values' texts '%s'", Narrow(text).c_str(), Narrow(joined).c_str());
+    FUZZ_CHECK(joined == text, "row text in mode '%s' differs from its values' texts %s",
+        Narrow(ByteViewModeNames[size_t(mode)]).c_str(), FirstDifference(text, joined).c_str());
     return 0;
 }
